placeDesktop only accepts recorded windows whose parent comes earlier in the recording. A WS_CHILD window recorded before its parent makes the whole desktop fail, and a window of any other style silently loses its parent. A recording should be placeable whichever of the two comes first, with the right parent and with siblings created in recorded order. The result must still list windows as recorded, and recordings that already name parents first must be created in the same order as today. Windows whose parents form a circle should be refused before the simulation is touched.

The window loop in placeDesktop creates windows strictly in the order of desktop.windows. To find a parent it searches placed.windows, which at that moment holds only the windows created so far. The comment there states the consequence: a parent must be recorded before its children. Nothing enforces this rule or reports a breach of it.

What happens on a breach depends on the style. If the window has WS_CHILD, spec.parent stays null, createWindow returns os::nullWindow, and the caller gets a runtime_error saying that a WS_CHILD window needs a parent. That is misleading, because the recording does name one. If the window lacks WS_CHILD, the window is created without the parent it names and no error appears. The second case is worse, because a scenario then runs against a window tree that differs from the recorded one.

Take two windows: "button", with WS_CHILD and parent "panel", followed by "panel". At present the search for "panel" runs over an empty placed.windows, so "button" is refused and the exception leaves placeDesktop. With the new behaviour the parent indices are noParent for "panel" and 1 for "button", the creation order is 1, 0, and "button" is created with the handle of "panel". The returned list still reads "button", "panel".

The simplest fix would be to create a missing parent early, at the moment its child is reached. I reject it because creation order has a visible effect: the simulation puts a new top-level window above the others of its kind and a new child below its older siblings. Pulling a top-level parent forward would put it underneath top-level windows that were recorded before it. Sorting all windows by depth has a similar problem, since it would reorder recordings that work today and so change the handles they get.

I prefer to let the child wait. The windows are walked as recorded. One whose parent is not yet in the order is passed over, and as soon as the parent enters the order, the earlier windows waiting for it follow, before the next recorded window is considered. Windows without a parent therefore keep their order among themselves. Siblings keep theirs too, because those that waited are added in index order and any later sibling is reached only afterwards.

A four-window example shows this. "ok" has parent "panel", then come "notes" without a parent, "panel" without a parent, and "cancel" with parent "panel". The parent indices are 2, noParent, noParent, 2. The walk skips "ok", adds "notes", adds "panel" and then the waiting "ok", and finally adds "cancel", which gives 1, 2, 0, 3. "panel" is still created after "notes", and "ok" is still created before "cancel". Simply retrying the skipped windows after a full pass would have created "cancel" first and swapped the two siblings.

Waiting can also chain. A window recorded after its parent may still have to wait if that parent is itself waiting, so comparing the two indices is not enough. The order has to keep track of which windows are already in it, and each window just added has to be checked for earlier windows waiting on it in turn. When every parent comes first, no window ever waits and the order is 0, 1, 2 and so on, so such recordings are created exactly in today's sequence.

Names are not unique, so the choice among several candidates needs a rule. Today the last matching window placed so far wins, and I keep that: the last match recorded before the child has priority. Only if there is none do I take a later window, and then the first one after the child. A window is never matched with itself. For a window whose own name is its parent name this gives the present outcome as long as no other window shares that name.

A name that no other window carries still leads to no parent. Such a window is refused if it has WS_CHILD and is created without a parent otherwise, exactly as now. Turning that into a new error would be a separate decision about what recordings may contain, and it could reject ones that are accepted today. The check on the result of createWindow therefore has to remain, with the same text.

Allowing later parents makes circles possible. If "a" names "b" and "b" names "a", neither with WS_CHILD, the present code creates "a" without a parent and then "b" under it. With both names resolved, neither window can ever enter the order. Real windows cannot be nested like that, so I throw a runtime_error that names the first window left over. The message says that its parents form a circle, which also holds for a window that merely hangs below one. I compute the parents and the order at the top of placeDesktop, before any monitor is added, so this refusal leaves the simulation unchanged.

placed.windows has to stay in recorded order, because registerWindows walks it and callers probably index it alongside the recording. Handles are therefore collected in a vector indexed by recorded position, and the list is built from it after the last window is created. That vector also supplies the parent handle directly, so the search by name inside the loop goes away. The branch that makes one window per monitor is not affected: with no recorded windows both computed vectors are empty.

Tests should pin down the two-window case, checking both the parent of the child and the order of the returned list. The four-window case should check that "ok" is created before "cancel" and "notes" before "panel", which the handles or the stacking can show. I would add a child, its parent and its grandparent recorded in that order, a parent name that occurs both before and after the child, and a circle that throws while the simulation still has no monitors. A recording with its parents first should produce the creation sequence it has today.

@@ -3,20 +3,74 @@
  * placeDesktop adds the monitors, the pen registry values, the digitizers and the windows in that
  * order, on top of whatever the simulation already holds. Its result feeds deviceOf, which finds a
  * device by its recorded id, and registerWindows, which signs the windows up for touch and
- * gestures.
+ * gestures. A window may be recorded before its parent: it is then created after the parent, and
+ * the result still lists the windows as they were recorded.
  */
 #include "platform/sim/scenario/recorded_desktop.h"
 
 #include "platform/sim/desktop.h"
 #include "qxtouch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 const wchar_t* const penMappingKey = L"SOFTWARE\\Microsoft\\Wisp\\Pen\\Digimon";
+
+// Stands for the parent's index where no other recorded window has the parent's name.
+const std::size_t noParent = static_cast<std::size_t>(-1);
+
+// The index of each recorded window's parent. Of several windows with the parent's name, the last
+// one recorded before the child is taken, or else the first one recorded after it.
+std::vector<std::size_t> parentsOf(const RecordedDesktop& desktop) {
+    const std::size_t count = desktop.windows.size();
+    std::vector<std::size_t> parents(count, noParent);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& parent = desktop.windows[i].parent;
+        if (parent.empty()) continue;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i || desktop.windows[j].name != parent) continue;
+            if (j > i && parents[i] != noParent) break;
+            parents[i] = j;
+        }
+    }
+    return parents;
+}
+
+// The order to create the windows in: as recorded, except that a window whose parent is still to
+// come waits and follows the parent, ahead of the next recorded window. Siblings so keep their
+// recorded order, which decides how the simulation stacks them.
+std::vector<std::size_t> creationOrder(const RecordedDesktop& desktop,
+                                       const std::vector<std::size_t>& parents) {
+    std::vector<std::size_t> order;
+    std::vector<bool> ordered(parents.size(), false);
+    const auto add = [&](std::size_t i) {
+        order.push_back(i);
+        ordered[i] = true;
+    };
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t next = order.size();
+        if (parents[i] == noParent || ordered[parents[i]]) add(i);
+        // Each window just added may release earlier ones, and those may release others.
+        for (; next < order.size(); ++next) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!ordered[j] && parents[j] == order[next]) add(j);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (!ordered[i]) {
+            throw std::runtime_error("window \"" + desktop.windows[i].name +
+                                     "\" cannot be placed (its recorded parents form a circle)");
+        }
+    }
+    return order;
+}
 
 QXWindow qxWindow(os::WindowHandle window) {
     return reinterpret_cast<QXWindow>(static_cast<std::uintptr_t>(os::handleValue(window)));
@@ -35,6 +89,9 @@
 
 PlacedDesktop placeDesktop(const RecordedDesktop& desktop) {
     sim::Desktop& sim = sim::desktop();
+    // Worked out first: a circle of parents is refused before the simulation changes.
+    const std::vector<std::size_t> parents = parentsOf(desktop);
+    const std::vector<std::size_t> order = creationOrder(desktop, parents);
     PlacedDesktop placed;
     for (const RecordedMonitor& m : desktop.monitors) {
         sim::MonitorSpec spec;
@@ -79,7 +136,9 @@
         }
         return placed;
     }
-    for (const RecordedWindow& w : desktop.windows) {
+    std::vector<os::WindowHandle> handles(order.size(), os::nullWindow);  // by recorded index
+    for (const std::size_t i : order) {
+        const RecordedWindow& w = desktop.windows[i];
         sim::WindowSpec spec;
         // The recorded visible flag overrides the visibility bit in the recorded style, in both
         // directions.
@@ -87,19 +146,18 @@
         spec.rect = w.rect;
         spec.client = w.client;
         spec.title.assign(w.name.begin(), w.name.end());
-        if (!w.parent.empty()) {
-            // Only windows placed so far are searched, so a parent must be recorded before its
-            // children. Of several with the same name, the last one placed becomes the parent.
-            for (const PlacedWindow& p : placed.windows) {
-                if (p.name == w.parent) spec.parent = p.handle;
-            }
-        }
-        const os::WindowHandle handle = sim.createWindow(spec);
-        if (handle == os::nullWindow) {
+        // A parent comes before its children in the order, so its handle is known by now.
+        if (parents[i] != noParent) spec.parent = handles[parents[i]];
+        handles[i] = sim.createWindow(spec);
+        if (handles[i] == os::nullWindow) {
             throw std::runtime_error("the simulated desktop refuses window \"" + w.name +
                                      "\" (a WS_CHILD window needs a parent)");
         }
-        placed.windows.push_back(PlacedWindow{w.name, handle, w.touches, w.gestures});
+    }
+    // Listed as recorded, whatever order the windows were created in.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const RecordedWindow& w = desktop.windows[i];
+        placed.windows.push_back(PlacedWindow{w.name, handles[i], w.touches, w.gestures});
     }
     return placed;
 }
